GeneralShape keeps its outline and openings exactly as they come in, so the coordinates must already be in metres and relative to the section's origin. Outlines taken from a drawing are often in millimetres and measured from an arbitrary corner, so callers have to convert the outline and each opening by hand, and it is easy to forget one of them. Let GeneralShape take two optional keyword arguments, origin and scale, and store converted coordinates for outline and openings alike. A scale that is not greater than zero should raise ValueError. Calls that pass neither must behave as today.

The initialiser general_init unpacks self, outline and openings and stores the last two with set_attr, without looking inside them. Whatever the caller passes is what later sits in _outline and _openings. The docstring gives the unit of the vertices as metres, and nothing in the signature lets a caller say that the numbers are in another unit or start from another point.

That is awkward for the most natural source of a general cross-section, which is a drawing. A drawing commonly uses millimetres, and its zero point is wherever the draughtsman put it. The caller then has to shift and scale the outline, and must do exactly the same to every opening. If the openings are forgotten, the object is still created without complaint, and the holes are simply in the wrong place.

I want the class to do this conversion itself, driven by two keyword-only arguments. origin is the point, in the caller's coordinates, that becomes the origin of the section. scale is the factor from the caller's unit to metres. A vertex (y, z) is stored as ((y - origin y) * scale, (z - origin z) * scale). I subtract first because origin is then read off the same drawing as the vertices, in the same unit.

An example shows the difference. Take the outline [(100, 200), (400, 200), (400, 700), (100, 700)] in millimetres. Today _outline is that very list, so a reader that expects metres sees a section 300 m wide and 500 m high. With origin=(100, 200) and scale=0.001, _outline becomes [(0.0, 0.0), (0.3, 0.0), (0.3, 0.5), (0.0, 0.5)]. An opening [(200, 300), (300, 300), (300, 400)] passes through the same subtraction and multiplication, so it keeps its position relative to the outline.

One alternative is to store origin and scale as further attributes and leave _outline untouched. I reject it because every reader of _outline and _openings would then have to know about the two extra values and apply them. Those readers live elsewhere, and any that is not updated would go on using raw drawing coordinates. If the conversion happens in the initialiser, the two attributes keep their present meaning of metres relative to the section's origin.

A separate class for drawing coordinates would be another way. It would have to be registered, and define_registered fails when a registered name is missing from the module's creation order, so the addition would reach beyond this file. Two optional arguments on the existing class are smaller, and they are also easier to find for someone who already uses GeneralShape.

Both arguments default to None, like openings. For scale, a default of 1.0 looks simpler, but then every call would go through the conversion: integer coordinates would turn into floats, and the caller's own sequence would be replaced by a new list. With None I can test whether both are absent and store the arguments as given, which is precisely the present behaviour, object identity included. When only one of them is given, only its step is applied, so an origin without a scale leaves integers as integers.

The arithmetic goes through rt::ops::sub and rt::ops::mul instead of C++ doubles. That way NumPy scalars and other number types follow their own rules, and a failing operation leaves its Python error as it is. The shared helpers also throw rt::Raised on failure, which the runtime already translates, so general_init needs no error branches of its own. Each vertex and the origin are taken apart with unpack<2>, which reports a point with one or three coordinates in the interpreter's own words.

The converted outline is a new list of tuples, and the converted openings are a new list of such lists. This fits the annotated types and leaves the caller's data alone. It does mean that a caller who passes a NumPy array together with origin or scale gets a list of tuples in _outline, not an array. Since the annotation only promises a sequence of pairs, readers can probably cope with that, but it is worth checking how they consume the value.

openings keeps its special case. When the caller leaves it out it is None, and it must stay None after the conversion too, because a reader of _openings has to allow for None already and I do not want to introduce a second way of saying that there are none. An empty sequence passed together with origin or scale becomes an empty list.

A scale of 0 collapses the shape into a single point, and a negative one turns it by half a revolution, which is almost certainly a slip. I therefore raise ValueError with the text "scale must be positive" before any vertex is touched. I write the check as the negation of scale > 0, so a NaN is refused as well. A value that cannot be compared with a number, such as a string, raises the TypeError of that comparison. The origin needs no such range check, because any point of the drawing is legitimate.

The order inside the initialiser matters a little. I read origin and scale first, then convert the outline and the openings, and set both attributes only at the end. If a vertex in the last opening is malformed, no half-converted pair of attributes is left on the object. The parameter table and the params call must also agree: params throws when the count differs from the table, so with two new entries the body has to ask for five values, self included.

Several comments and the docstring need attention. The header comment says that GeneralShape holds its arguments as given, which is now true only without origin and scale. The comment in define_general names openings as the keyword-only argument, and it should name all three. The comment on general_parameters points to _outline and _openings for the geometry, so it is a good place to say that those are already converted. The dictionary itself stays empty. The docstring needs the formula, the unit rule and both new parameters.

A test should first pin down the unchanged path: without the new arguments, _outline and _openings are the same objects that went in, and openings left out gives None. Then it should cover origin alone, scale alone and both together, with at least one opening, preferably using a scale such as 0.5 so that the expected floats are exact. Finally it should check that scale values of 0, -1 and NaN raise ValueError, that an origin with three values raises ValueError from the unpacking, and that the lists passed in are unchanged afterwards.

@@ -1,6 +1,7 @@
 // Section prototypes: the geometry of a member's cross-section before any model exists. The
-// abstract bases declare the three members a prototype must give; RectSection and
-// GeneralShape hold their arguments as given.
+// abstract bases declare the three members a prototype must give; RectSection holds its
+// arguments as given, and so does GeneralShape unless an origin or a scale asks it to convert
+// its coordinates.
 #include "zarnik/external/crestal/crestal.hpp"
 
 namespace {
@@ -113,37 +114,115 @@
     return define_class(spec, g);
 }
 
+// How the coordinates of a drawing become those of the section: first the origin is subtracted,
+// then the scale multiplies. A null member stands for an argument left out; its step is skipped.
+struct Placement {
+    py::object origin_y;
+    py::object origin_z;
+    py::object scale;
+};
+
+// Checks origin and scale, either of which may be None.
+Placement read_placement(py::handle origin, py::handle scale) {
+    Placement placement;
+    if (!origin.is_none()) {
+        auto [y, z] = rt::ops::unpack<2>(origin);
+        placement.origin_y = y;
+        placement.origin_z = z;
+    }
+    if (!scale.is_none()) {
+        // Asked as "not greater than 0", so that NaN is refused as well.
+        py::object zero = crestal::steal(PyLong_FromLong(0));
+        if (!crestal::truth(rt::ops::compare(scale, zero, Py_GT))) {
+            PyErr_SetString(PyExc_ValueError, "scale must be positive");
+            throw rt::Raised{};
+        }
+        placement.scale = crestal::borrow(scale);
+    }
+    return placement;
+}
+
+// One coordinate in the operands' own arithmetic; without a scale, integers stay integers.
+py::object placed(py::handle value, const py::object& origin, const py::object& scale) {
+    py::object result = crestal::borrow(value);
+    // These test for a null reference, not for the truth of the number.
+    if (origin) result = rt::ops::sub(result, origin);
+    if (scale) result = rt::ops::mul(result, scale);
+    return result;
+}
+
+// A new list of (y, z) tuples; the caller's sequence stays as it was.
+py::object placed_vertices(py::handle vertices, const Placement& placement) {
+    std::vector<py::object> out;
+    rt::ops::for_each(vertices, [&](py::handle vertex) {
+        auto [y, z] = rt::ops::unpack<2>(vertex);
+        std::vector<py::object> pair;
+        pair.push_back(placed(y, placement.origin_y, placement.scale));
+        pair.push_back(placed(z, placement.origin_z, placement.scale));
+        out.push_back(rt::ops::tuple_of(std::move(pair)));
+    });
+    return rt::ops::list_of(std::move(out));
+}
+
 // openings is None, not an empty sequence, when the caller leaves it out, so a reader of _openings
 // must allow for that.
 PyObject* general_init(rt::Call& c) {
-    auto [self, outline, openings] = c.params<3>();
-    crestal::set_attr(self, N("_outline"), outline);
-    crestal::set_attr(self, N("_openings"), openings);
+    auto [self, outline, openings, origin, scale] = c.params<5>();
+    if (origin.is_none() && scale.is_none()) {
+        crestal::set_attr(self, N("_outline"), outline);
+        crestal::set_attr(self, N("_openings"), openings);
+        Py_RETURN_NONE;
+    }
+    const Placement placement = read_placement(origin, scale);
+    py::object new_outline = placed_vertices(outline, placement);
+    py::object new_openings = crestal::borrow(openings);
+    if (!openings.is_none()) {
+        std::vector<py::object> converted;
+        rt::ops::for_each(openings, [&](py::handle opening) {
+            converted.push_back(placed_vertices(opening, placement));
+        });
+        new_openings = rt::ops::list_of(std::move(converted));
+    }
+    // Set only now, so that a malformed vertex leaves neither attribute behind.
+    crestal::set_attr(self, N("_outline"), new_outline);
+    crestal::set_attr(self, N("_openings"), new_openings);
     Py_RETURN_NONE;
 }
 
 PyObject* general_type(rt::Call& c) { return section_type(c, N("GENERAL")).release().ptr(); }
 
-// Empty because this shape has no named dimensions; its geometry is in _outline and _openings.
+// Empty because this shape has no named dimensions; its geometry is in _outline and _openings,
+// to which origin and scale have already been applied.
 PyObject* general_parameters(rt::Call&) { return PyDict_New(); }
 
 int define_general(PyObject* g) {
     using namespace rt;
-    // Defines all three abstract members, which makes the class instantiable. openings can be
-    // given by keyword only.
+    // Defines all three abstract members, which makes the class instantiable. openings, origin and
+    // scale can be given by keyword only. scale defaults to None and not to 1.0, so that a call
+    // without it keeps the coordinates untouched.
     static const ClassSpec spec{
         "GeneralShape",
         {"SectionPrototype1D"},
         {
             method({"__init__",
                     {arg("outline", "Sequence[Tuple[float, float]]"),
-                     kwonly("openings", "Sequence[Sequence[Tuple[float, float]]]", none())},
+                     kwonly("openings", "Sequence[Sequence[Tuple[float, float]]]", none()),
+                     kwonly("origin", "Tuple[float, float]", none()),
+                     kwonly("scale", "float", none())},
                     nullptr, general_init, nullptr,
                     "\n        General cross-section, defined by a set of coordinates.\n\n"
+                    "        Coordinates of a drawing can be given as they are, together with origin and scale:\n"
+                    "        each vertex (y, z) is then stored as\n"
+                    "        ((y - origin y) * scale, (z - origin z) * scale). With scale, the unit of outline,\n"
+                    "        openings and origin is the one that scale converts to metres.\n\n"
                     "        :param outline: vertices (y, z) of the outline [m], at least 3; the outline is closed\n"
                     "            automatically.\n"
                     "        :param openings: one sequence of vertices (y, z) [m] per opening, each at least 3 and\n"
-                    "            closed automatically (default: no openings).\n        "}),
+                    "            closed automatically (default: no openings).\n"
+                    "        :param origin: point (y, z), in the coordinates of the outline, that becomes the origin\n"
+                    "            of the section (default: the coordinates are not shifted).\n"
+                    "        :param scale: factor to metres, greater than 0, e.g. 0.001 for millimetres (default:\n"
+                    "            the coordinates are not scaled).\n        "}),
             property({"_type", {}, "CrossSectionType", general_type}),
             property({"_parameters", {}, "dict", general_parameters}),
         },
